When one of the program's built-in translation catalogues cannot be used, nothing says so. A German user whose catalogue fails to load simply sees English, exactly as if the program had no German texts. If the English plural forms fail to load, they stay missing for the rest of the run, even when translations are installed again.

Failures to load or install a built-in catalogue should produce a warning on the log, and a later install should get a fresh attempt. A language without a catalogue is no fault and must stay quiet, as must absent Qt translations.

The trouble starts in languageCatalogue. It joins two conditions with ||: the load fails, or the loaded catalogue is English. Both give nullptr. The second is an ordinary result, because the source texts are English. The first covers two situations of its own: there is no catalogue for the locale, which is also ordinary, or there is one and QTranslator cannot load it, which is a fault in the build. The caller gets the same nullptr for all of these, and no message is written.

The plural forms have a related weakness. install() assigns a new QTranslator to g_plurals before it tries to load anything. If load() returns false, the empty translator stays there, owned by the application, and the check on g_plurals skips the block on the next call. One failure therefore lasts for the life of the application object, without a word. In addition, the result of installTranslator() is ignored for all three catalogues, so g_language can point to a translator that Qt refused. The header promises that language() is empty when the texts are English, and a refused catalogue left in g_language probably breaks that promise.

A warning on every failed load would be the simplest change, but it would be wrong. A French user of a program without French texts would get a warning at each start although nothing is broken. So I need to know whether a file exists, and QTranslator::load() with a locale only returns a bool. warnIfBroken therefore goes through locale.uiLanguages(), replaces the hyphens with underscores, and looks for the matching .qm file in the built-in folder. The first file that exists is the one I name. Since load() has already failed at that point, an existing file is a real fault.

English gets separate treatment in that loop. When it reaches a language that starts with "en", it returns without a warning, because the source texts serve that user and nothing is lost in this lookup. A broken loomfin_en.qm still matters for the plural forms, but install() loads those itself and reports the failure there. This way an English user gets one warning for that file and not two.

I restrict the check to the built-in folder by comparing folder with directory. The comment in install() already says that Qt's texts are used where the system has them, so they are optional. Their catalogues may also depend on parts that a system does not have installed, which probably makes a failed load there quite normal. A warning about that would be noise that our own maintainers could not act on.

For the install step I add one helper, installCatalogue, which takes the QPointer to fill, the catalogue and the application. It sets the pointer and the parent before it calls installTranslator(), in the same order as the present code. I considered returning the translator and assigning it afterwards. However, installing a translator sends a LanguageChange event, and a handler that asks for the language during that event should already find the pointer set. If Qt refuses the catalogue, the helper warns with its filePath() and deletes it, which also resets the QPointer to null.

Take QLocale(German, Germany) with a damaged :/i18n/loomfin_de.qm. At present languageCatalogue returns nullptr, g_language stays null, and there is no output. With the new code the result is still nullptr and the texts are still English, but the log has "Translations: cannot load :/i18n/loomfin_de.qm ; texts stay in English". With an intact file the load succeeds and the German catalogue is installed as before. For a French locale without a French file, the loop finds nothing and stays silent.

For the plural forms, suppose that loading loomfin_en fails on the first call. At present g_plurals is non-null afterwards, so a second call does not try again. With the new code g_plurals stays null, the first call warns, and the second call tries again and warns again if it still fails. Repeated warnings are acceptable, since install() probably runs once in normal use. The plurals are still installed before the other two catalogues, so a late success does not change which one is searched first.

Callers pass the same arguments and need no change. The existing test that switches to German and expects "de_DE" takes the successful path and should keep its result. A new test could install a locale that has no catalogue and check that language() is empty and that no warning appears. The damaged-file case is harder to pin down, because the folder is compiled into the program. It would need a test binary with a deliberately broken resource.

@@ -5,11 +5,14 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,14 +23,48 @@
 QPointer<QTranslator> g_language;
 QPointer<QTranslator> g_qt;
 
+// Names the built-in catalogue that exists for the locale but did not load. A
+// language without one is no fault, and for English the source texts serve.
+void warnIfBroken(const QLocale &locale) {
+    const QStringList languages = locale.uiLanguages();
+    for (QString language : languages) {
+        if (language.startsWith(QLatin1String("en")))
+            return;
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString file = QStringLiteral("%1/%2_%3.qm").arg(directory, baseName, language);
+        if (QFile::exists(file)) {
+            qWarning().noquote() << "Translations: cannot load" << file
+                                 << "; texts stay in English";
+            return;
+        }
+    }
+}
+
+// Installs the catalogue into the application and keeps it in holder, or warns
+// and leaves holder empty when the application refuses it.
+void installCatalogue(QPointer<QTranslator> &holder, std::unique_ptr<QTranslator> catalogue,
+                      QCoreApplication *app) {
+    holder = catalogue.release();
+    holder->setParent(app);
+    if (!QCoreApplication::installTranslator(holder)) {
+        qWarning().noquote() << "Translations: cannot install" << holder->filePath();
+        delete holder;
+    }
+}
+
 // The catalogue for the locale's languages, or nothing for English (the
-// source texts) and languages without one.
+// source texts) and languages without one that loads.
 std::unique_ptr<QTranslator> languageCatalogue(const QLocale &locale,
                                                const QString &name = baseName,
                                                const QString &folder = directory) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
-        translator->language().startsWith(QLatin1String("en")))
+    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+        // Qt's own catalogues are optional, the built-in ones must load.
+        if (folder == directory)
+            warnIfBroken(locale);
+        return nullptr;
+    }
+    if (translator->language().startsWith(QLatin1String("en")))
         return nullptr;
     return translator;
 }
@@ -43,23 +80,21 @@
     delete g_language;
     delete g_qt;
     if (!g_plurals) {
-        g_plurals = new QTranslator(app);
-        if (g_plurals->load(baseName + QStringLiteral("_en"), directory))
-            QCoreApplication::installTranslator(g_plurals);
+        auto plurals = std::make_unique<QTranslator>();
+        if (plurals->load(baseName + QStringLiteral("_en"), directory))
+            installCatalogue(g_plurals, std::move(plurals), app);
+        else
+            qWarning() << "Translations: cannot load the built-in English plural forms";
     }
     // Qt's own texts (buttons of its folder chooser), where the system has
     // them (qt6-translations-l10n).
     if (std::unique_ptr<QTranslator> catalogue = languageCatalogue(
             locale, QStringLiteral("qt"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        g_qt = catalogue.release();
-        g_qt->setParent(app);
-        QCoreApplication::installTranslator(g_qt);
+        installCatalogue(g_qt, std::move(catalogue), app);
     }
     // Installed last, so searched first.
     if (std::unique_ptr<QTranslator> catalogue = languageCatalogue(locale)) {
-        g_language = catalogue.release();
-        g_language->setParent(app);
-        QCoreApplication::installTranslator(g_language);
+        installCatalogue(g_language, std::move(catalogue), app);
     }
 }
 
